Asking an in-memory file whether another handle has locked a range can cost the asking handle its own lock. If it already holds a lock on exactly that range, the lock is gone after the question, although `IsLockedByAnother` promises to take none. The question should give the same answer as today and leave the asker's locks as they were, so that tests can trust locking.

`File` gives `IsLockedByAnother` a default body that tries a shared lock on the range, reports true if that fails, and otherwise calls `Unlock` on the same range and reports false. `MemoryFile` has no version of its own, so it inherits this probe. The trouble comes from `TryLock`: once a request is not refused, it calls `Unlock(offset, length)` first, so that a repeated lock replaces the earlier one on that range. The probe therefore swaps the handle's real lock for a shared one, and its closing `Unlock` then removes that as well.

Suppose handle A holds an exclusive lock on offset 0 with length 10, which is the range [0,9], and calls `IsLockedByAnother(0, 10)`. No other handle conflicts, so today the answer is false, which is correct, but A's exclusive lock has vanished. If handle B then asks for an exclusive lock on the same range, nothing of A's on that range stands in its way. With a query that only reads, A still gets false, its exclusive lock stays in `node_->locks`, and B is refused. A test of two openers could otherwise pass or fail for a reason that has nothing to do with the engine it exercises.

I override `IsLockedByAnother` in `MemoryFile` and let it look through the node's locks without storing anything. The conflict condition currently sits inside `TryLock`, so I move it into a private `ConflictsWithAnother` that both methods call. A second copy of the overlap test could drift from the first, and then the query and the actual lock attempt would disagree. Changing `TryLock` to keep the old lock is no remedy, because replacing shared with exclusive on one range is intended. Changing the default in `File` would reach other file systems, for which the probe may be right.

The query passes a wanted lock of kind `LockKind::Shared`. Such a request conflicts only with an exclusive lock of another owner, which is what the declaration in `File` describes, so the answers match those of the probe. For example, if B holds an exclusive lock on [5,14] and A asks about offset 0 with length 10, the ranges meet in [5,9] and the answer is true. If B's lock is shared, the answer is false. Length 0 still goes through `LastOf`, so it keeps its meaning of everything up to the largest offset.

A test should have A take an exclusive lock, ask about exactly that range, expect false, and then check that B cannot get even a shared lock there. The same sequence with a shared lock of A should leave B's exclusive request refused. It is also worth pinning that an exclusive lock of B on an overlapping range yields true, and that a shared one yields false.

@@ -75,15 +75,9 @@
   void Truncate(std::uint64_t size) override { node_->bytes.resize(size); }
   void Sync() override {}
 
-  // A request conflicts only with another handle's overlapping range where either side is
-  // exclusive; with A holding shared [0,9], B gets shared [5,14] but not exclusive.
   bool TryLock(LockKind kind, std::uint64_t offset, std::uint64_t length) override {
     const HeldLock wanted{this, kind, offset, LastOf(offset, length)};
-    const bool refused = std::ranges::any_of(node_->locks, [&](const HeldLock& held) {
-      return held.owner != this && held.first <= wanted.last && wanted.first <= held.last &&
-             (held.kind == LockKind::Exclusive || kind == LockKind::Exclusive);
-    });
-    if (refused) return false;
+    if (ConflictsWithAnother(wanted)) return false;
     // Removing this handle's lock on the same range first makes a repeated lock, shared to
     // exclusive for example, replace rather than duplicate it.
     Unlock(offset, length);
@@ -98,7 +92,23 @@
     });
   }
 
+  // Only looks at the locks. The inherited version takes a shared lock and releases it again, which
+  // would drop a lock that this handle already holds on exactly the same range.
+  bool IsLockedByAnother(std::uint64_t offset, std::uint64_t length) override {
+    const HeldLock wanted{this, LockKind::Shared, offset, LastOf(offset, length)};
+    return ConflictsWithAnother(wanted);
+  }
+
  private:
+  // A request conflicts only with another handle's overlapping range where either side is
+  // exclusive; with A holding shared [0,9], B gets shared [5,14] but not exclusive.
+  bool ConflictsWithAnother(const HeldLock& wanted) const {
+    return std::ranges::any_of(node_->locks, [&](const HeldLock& held) {
+      return held.owner != wanted.owner && held.first <= wanted.last && wanted.first <= held.last &&
+             (held.kind == LockKind::Exclusive || wanted.kind == LockKind::Exclusive);
+    });
+  }
+
   std::shared_ptr<MemoryFileSystem::Node> node_;
 };
 
